The folder checks of a gallery project notice a second mount of a folder only when both settings name that same, already existing folder. If the photo folder lies deeper inside the output folder but is typed through the other mount, the project is accepted. The same happens with two projects' outputs, and with an output that has not been made yet. A generation could then write among photos or into another gallery. Such projects should be refused with the existing problems and the same clashing record number, while folders that are merely neighbours stay accepted.

The folder rules rest on two questions today. `Within` asks whether one resolved path equals another or starts with it by whole components, and `SameIdentity` asks whether two paths have the same device and inode. `OutputHoldsPhotos`, `OutputOfOther` and `PhotosInOtherOutput` each join the two with an or. The first question sees nesting but knows only spelling. The second sees through a mount but knows only equality.

The gap lies between them. Resolving a path follows links, but a second mount of a disk or a bind mount is not a link, so the two paths stay different after resolving. `SameIdentity` then helps only if both settings name exactly the same folder. As soon as one folder lies a level deeper, its inode differs from the other's, the path prefix differs too, and both questions answer no.

Take a folder `/data` that is also mounted at `/mnt/data`, with the output `/data/web` and the photo folder `/mnt/data/web/photos`. Under the present lines, `Within` compares the photo path with the prefix `/data/web/` and fails, and `SameIdentity` compares the inode of `photos` with that of `web` and fails. `OutputHoldsPhotos` returns false, so `kOutputIsPhotos` is not reported, although the photos really are inside the output.

Folders not yet made are a second form of the same gap. `SameIdentity` needs a successful `StatPath` on both sides, so a missing folder never matches. An output whose parent exists is a legitimate setting, because `kOutputMissing` is meant only for the case where neither the folder nor the one above it exists. Suppose one project stores `/data/new` and another is given `/mnt/data/new`, and neither exists yet. `OutputOfOther` finds nothing, yet both projects would generate into one folder.

What both cases need is the identity of the folders along the way, not just of the last one. I describe a folder by its resolved path plus a list of levels: every existing directory from the folder itself up to the root, each with device, inode and the remaining way down to the folder. That remaining way is written as though the level were the root, so it is `/` for the folder itself and `/new` for a child called `new`.

Containment then has a simple rule. The deepest existing level of the outer folder is the starting point, and I look for the same device and inode among the levels of the inner folder. Where it is found, both paths go on by name from one real directory, and the existing component comparison decides on the two remainders. I keep that comparison unchanged under the name `PathWithin` and let `Within` work on the richer description. It still tries the plain paths first, so whatever clashes by path today keeps clashing.

In the first example, the outer starting point is `/data/web` with the remainder `/`. The levels of the photo folder include `/mnt/data/web` with the same identity and the remainder `/photos`. `PathWithin("/photos", "/")` is true, and the answer becomes `kOutputIsPhotos`. In the second example the starting point is `/data` with the remainder `/new`, the other path has the level `/mnt/data` with the remainder `/new`, and the answer becomes `kOutputOfOther` with the stored project's record number.

The comparison of remainders must not be too eager, because neighbours share a parent. An output `/mnt/data/newer` beside a stored `/data/new` gives the remainders `/newer` and `/new`, and the trailing slash in the prefix keeps them apart. Another case is a photo folder `/x` with the output `/x/web` that is not made yet. The starting point is `/x` with the remainder `/web`, and the photo folder meets it with the remainder `/`. A root is not inside `/web`, so this ordinary arrangement is still accepted.

The old equality test is fully covered. Two existing directories with one identity each have that identity as their first level with the remainder `/`, and these remainders are equal. `SameIdentity` can therefore go, and the or in each of the three callers goes with it. A level counts only when it can be stat'ed and is a directory. Anything else stays in the remainder as a name, which matches the way missing folders are treated.

I considered calling `SameIdentity` in a loop over the parents of the inner path. That would solve the first example but not the second, because an outer folder that does not exist has no identity to look for. It would also stat the outer folder again at each step. Going up by way of `FolderAbove` would be wrong as well. It normalizes with `FolderKey`, which trims, and a real directory name may end with a blank. `StrFunc::ExtractDir` only cuts at the last slash, which is what a resolved path needs.

One limit remains, and I want it stated in the comment at `Within`. If a folder inside the output is mounted elsewhere by itself, the path through that mount does not pass through the output, so no level of it carries the output's identity. Finding that would mean reading the mount table, which is a different job from comparing two folders.

Describing a folder now costs one stat call per level, so I do not want to describe the stored outputs twice. At present, when the output has no clash and a photo folder is set, `OtherOutput` runs a second time and resolves each stored folder again. I collect the other outputs once in `OutputProblem`, in record order, skipping the project's own record and blank outputs as now, and pass the list to both clash checks. The output clash still goes first over all records, and the photo clash is still examined only when there is none, so the problem and the record number keep their precedence.

An empty photo folder needs no special case. Its resolved path is empty, so it has no levels, and `Within` answers false on both counts. The two explicit tests for an empty `PhotoFolder` are therefore unnecessary. `Check` and `ProblemText` keep their signatures and the problems are the known ones, so the settings window, which turns the problem into its message, needs nothing new. What its user notices is that some projects accepted before are now refused.

Tests can pin the acceptance side without any special rights: neighbours such as `new` and `newer` under one parent, an output not yet made inside the photo folder, and an empty photo folder. They should also check that an output clash with a later record still wins over a photo clash with an earlier one. The mount cases need a bind mount, which an ordinary test process probably cannot create, so that test would have to be skipped where mounting is refused. It should cover a nested existing folder and a folder not yet made, with the returned record number checked for clashes between projects.

@@ -2,8 +2,9 @@
  * Checks a gallery project against the other stored projects and returns the first problem found,
  * in a fixed order: name length, then the output and photo folders, then the shortcut, then the
  * four size texts. Folder checks compare paths normalized by HtmlProjectSettings::FolderKey and
- * then resolved. They also treat two existing folders with the same device and inode as one, so a
- * second mount of a folder is caught. A clash with another project can report that project's
+ * then resolved. They also compare the device and inode of the existing folders on the way to each
+ * path, so a folder reached through a second mount is matched, and so is a folder below it, made
+ * or not yet made. A clash with another project can report that project's
  * record index through other. ProblemText turns a problem into the number of its text.
  */
 #include "gallery/projects/HtmlProjectCheck.h"
@@ -41,23 +42,42 @@
     {TProblem::kOutputOfOther, 735},     {TProblem::kPhotosInOtherOutput, 739},
 };
 
-// A folder as the check compares it: its resolved path.
-std::string Resolved(const std::string& folder) {
-  return platform::ResolvedPath(HtmlProjectSettings::FolderKey(folder));
-}
-
-// Both exist and are one folder (a bind mount, a second mount of a disk).
-bool SameIdentity(const std::string& a, const std::string& b) {
-  platform::FileStatus first, second;
-  // Only the first path must be a directory. A path that cannot be stat'ed, such as a folder not
-  // yet made, never matches.
-  return platform::StatPath(a, first) && platform::StatPath(b, second) && first.isDirectory &&
-         first.device == second.device && first.inode == second.inode;
+// One existing folder on the way to a checked folder.
+struct TLevel {
+  uint64_t device;
+  uint64_t inode;
+  // The way from here down to the checked folder, written as if this folder were the root: "/"
+  // for the checked folder itself, "/new" for a folder "new" in this one.
+  std::string rest;
+};
+
+// A folder as the checks compare it.
+struct TPlace {
+  std::string path;            // resolved; empty for no folder
+  std::vector<TLevel> levels;  // the deepest existing folder first, the root last
+};
+
+TPlace PlaceOf(const std::string& folder) {
+  TPlace place;
+  place.path = platform::ResolvedPath(HtmlProjectSettings::FolderKey(folder));
+  std::string level = place.path;
+  while (!level.empty()) {
+    const bool isRoot = level == "/";
+    platform::FileStatus status;
+    // A level that cannot be stat'ed, such as a folder not yet made, is only a name in rest.
+    if (platform::StatPath(level, status) && status.isDirectory) {
+      const std::string rest = isRoot ? place.path : place.path.substr(level.size());
+      place.levels.push_back({status.device, status.inode, rest.empty() ? "/" : rest});
+    }
+    // Not FolderAbove, which trims: the name of a real folder may end with a blank.
+    level = isRoot ? std::string() : StrFunc::ExtractDir(level);
+  }
+  return place;
 }
 
 // inner is outer or lies somewhere inside it, by whole path components:
-// "/a/bc" is not inside "/a/b". Both resolved.
-bool Within(const std::string& inner, const std::string& outer) {
+// "/a/bc" is not inside "/a/b". Both are resolved paths or both the rest of a TLevel.
+bool PathWithin(const std::string& inner, const std::string& outer) {
   if (inner.empty() || outer.empty()) return false;
   if (inner == outer) return true;
   // For the root every absolute path matches; elsewhere the trailing slash stops "/a/bc" matching
@@ -66,48 +86,57 @@
   return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool OutputHoldsPhotos(const THtmlProject& p) {
-  const std::string html = Resolved(p.HtmlDir);
-  const std::string photos = Resolved(p.PhotoFolder);
-  return Within(photos, html) || SameIdentity(photos, html);
-}
-
-// The record number of the first other stored project whose output folder
-// clashes with folder (resolved) by clash; -1 when none.
-template <typename Clash>
-int OtherOutput(const std::string& folder, int projectIndex, const std::vector<THtmlProject>& stored,
-                Clash clash) {
+// inner is outer or lies inside it, also when their paths lead through two mounts of one folder.
+// The deepest existing folder of outer is looked for among the levels of inner; from there on both
+// are compared by name. A folder inside outer that is mounted elsewhere by itself is not
+// recognized, because the path through that mount does not pass outer.
+bool Within(const TPlace& inner, const TPlace& outer) {
+  if (PathWithin(inner.path, outer.path)) return true;
+  if (outer.levels.empty()) return false;
+  const TLevel& start = outer.levels.front();
+  for (const TLevel& level : inner.levels) {
+    if (level.device == start.device && level.inode == start.inode &&
+        PathWithin(level.rest, start.rest))
+      return true;
+  }
+  return false;
+}
+
+// The output folder of another stored project.
+struct TOtherOutput {
+  int record;  // the record number of that project
+  TPlace place;
+};
+
+// The output folders of the other stored projects, in record order.
+std::vector<TOtherOutput> OtherOutputs(int projectIndex, const std::vector<THtmlProject>& stored) {
+  std::vector<TOtherOutput> others;
   for (size_t i = 0; i < stored.size(); ++i) {
     const std::string& dir = stored[i].HtmlDir;
-    // The project's own record and projects with a blank output are skipped; the first clashing
-    // record is the one returned.
+    // The project's own record and projects with a blank output are skipped.
     if (static_cast<int>(i) == projectIndex || StrFunc::Trim(dir).empty()) continue;
-    if (clash(folder, Resolved(dir))) return static_cast<int>(i);
+    others.push_back({static_cast<int>(i), PlaceOf(dir)});
+  }
+  return others;
+}
+
+// The record number of the first other project whose output folder is, holds or lies inside html;
+// -1 when none.
+int OutputOfOther(const TPlace& html, const std::vector<TOtherOutput>& others) {
+  for (const TOtherOutput& other : others) {
+    if (Within(html, other.place) || Within(other.place, html)) return other.record;
   }
   return -1;
-}
-
-// Another project's output folder is, holds or lies inside project's.
-int OutputOfOther(const THtmlProject& p, int projectIndex, const std::vector<THtmlProject>& stored) {
-  return OtherOutput(Resolved(p.HtmlDir), projectIndex, stored,
-                     [](const std::string& html, const std::string& other) {
-                       // Checked both ways, so the other output may hold this one or lie inside
-                       // it.
-                       return Within(html, other) || Within(other, html) || SameIdentity(html, other);
-                     });
 }
 
 // The photo folder is another project's output folder or lies inside it: a
 // generation there would take the photos for that gallery's files, and a
 // rename in the folder would break that gallery.
-int PhotosInOtherOutput(const THtmlProject& p, int projectIndex,
-                        const std::vector<THtmlProject>& stored) {
-  // A project without a photo folder has nothing to clash with.
-  if (p.PhotoFolder.empty()) return -1;
-  return OtherOutput(Resolved(p.PhotoFolder), projectIndex, stored,
-                     [](const std::string& photos, const std::string& other) {
-                       return Within(photos, other) || SameIdentity(photos, other);
-                     });
+int PhotosInOtherOutput(const TPlace& photos, const std::vector<TOtherOutput>& others) {
+  for (const TOtherOutput& other : others) {
+    if (Within(photos, other.place)) return other.record;
+  }
+  return -1;
 }
 
 bool OutputUsable(const std::string& htmlDir) {
@@ -149,13 +178,17 @@
   if (p.HtmlDir.empty() || p.HtmlDir[0] != '/') return TProblem::kOutputNotAbsolute;
   if (!OutputUsable(p.HtmlDir)) return TProblem::kOutputMissing;
   if (p.PhotoFolder.size() > HtmlProjectRec::kFolderCapacity) return TProblem::kPhotoFolderTooLong;
-  if (!p.PhotoFolder.empty() && OutputHoldsPhotos(p)) return TProblem::kOutputIsPhotos;
+  const TPlace html = PlaceOf(p.HtmlDir);
+  // Without a photo folder this place is empty, and an empty place lies inside no other.
+  const TPlace photos = PlaceOf(p.PhotoFolder);
+  if (Within(photos, html)) return TProblem::kOutputIsPhotos;
+  const std::vector<TOtherOutput> others = OtherOutputs(projectIndex, stored);
   // An output clash takes precedence; the photo clash is looked at only when the output has none.
   TProblem problem = TProblem::kOutputOfOther;
-  int clash = OutputOfOther(p, projectIndex, stored);
+  int clash = OutputOfOther(html, others);
   if (clash < 0) {
     problem = TProblem::kPhotosInOtherOutput;
-    clash = PhotosInOtherOutput(p, projectIndex, stored);
+    clash = PhotosInOtherOutput(photos, others);
   }
   if (clash < 0) return TProblem::kNone;
   // other is written only when a clash is found and is left untouched otherwise.
